The benchmark of the history window over 10,000 lines states a goal of 0.2 s, but its results never relate the measured time to that goal. They should, and they should also give the time until every row is known and the list's row count, so that a slow table shows up.

The header comment sets the goal at under 0.2 s, but BM_OpenHistoryWindow passes only `dlg.drawn - start` to `SetIterationTime` and publishes a single counter, `rows`. Whoever reads the results has to remember the goal and do the division. The manual time also stops at the first picture, so a table that draws its first screen quickly and takes long to hand over the remaining rows looks as good as one that is really ready. `rows` comes from `Shown()`, which is what the dialog holds and not what the list control counts.

I add three counters. `goal_ratio` uses the benchmark library's `kIsRate` and `kInvert` flags on the iteration count multiplied by `kGoalSeconds`, which gives the mean manual time divided by the goal. I could total the seconds by hand instead, but the library already has that total, and the ratio then always agrees with the printed time. `every_row_ms` keeps the longest `dlg.everyRow - start` of the iterations, because a mean would hide one slow opening. `list_rows` stands beside `rows`, so a list that is short of rows can be seen. The manual time itself still ends at `drawn`, because that is what the stated goal is about.

Take ten iterations that each reach `drawn` after 0.15 s and `everyRow` after 0.18 s. The present code reports 150 ms and `rows`, with no reference to the goal. The new code reports the same 150 ms, a `goal_ratio` of 1.5 / (10 × 0.2) = 0.75, and an `every_row_ms` of 180. If each iteration takes 0.3 s to `drawn`, the ratio is 1.5, and any value of 1 or more misses the goal.

When the window has no chart or no table, the loop still breaks before any per-iteration counter is set, and the error remains the result that matters. I still have to check that `everyRow` and `listRows` are always set before `DoModal` returns; they probably are, since `drawn` is read at the same point. A run should confirm that `goal_ratio` equals the printed time divided by 200 ms, and that `every_row_ms` is not below that printed mean. The header comment has to explain the new counter names, since it is where the goal is stated.

@@ -1,6 +1,9 @@
 // The window 「順位の推移」 on the wx backend over a history file of 10,000
 // lines, all of one item: the time from the menu command to the window on the
-// screen with its chart and its table drawn. The goal is under 0.2 s.
+// screen with its chart and its table drawn. The goal is under 0.2 s
+// (`goal_ratio` is the mean time over it). Beside it, `every_row_ms` is the
+// longest time to the toolkit knowing every row, and `list_rows` the rows the
+// list itself counts.
 // Needs an X display; bench/wx_bench.sh starts one.
 // clang-format off
 #include "platform/wx/wx_backend.h"  // first: it orders the platform's names before wx's
@@ -116,6 +119,8 @@
     fs::create_directories(dir);
     const std::string path = (dir / kHistoryFileName).string();
     WriteHistory(path);
+    constexpr double kGoalSeconds = 0.2;
+    double everyRowMax = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         TimedHistoryDlg dlg(path, "0000001", Sjis("対象ページ"), kUrl);
@@ -126,7 +131,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(dlg.drawn - start).count());
         state.counters["rows"] = static_cast<double>(dlg.Shown().rows.size());
-    }
+        state.counters["list_rows"] = static_cast<double>(dlg.listRows);
+        everyRowMax = std::max(everyRowMax, std::chrono::duration<double>(dlg.everyRow - start).count());
+    }
+    state.counters["every_row_ms"] = everyRowMax * 1000;
+    // Seconds per iteration over the goal: below 1, the goal is met.
+    state.counters["goal_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGoalSeconds,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenHistoryWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
